On a machine with a single processor online, the looks that a wait makes before it sleeps are partly wasted. After an offer of the processor has cost a lot, later looks keep the processor and spin. The thread that would signal the object usually cannot run during that spin, so it only delays the wake. Even a look that does offer the processor spins for a while first.

On such a machine, a wait should either offer the processor promptly or go straight to sleep. Wait results must stay the same, as must how waits look on machines with several processors.

Before a waiting thread sleeps, lookBeforeSleep may let it poll the wait for a short time, so that two threads that only wake each other can avoid the futex. There are two kinds of look. An offering look calls sched_yield between polls. The other kind keeps the processor and only spins, and it is chosen while own.looksToKeep is above 0. The keeping looks pay back an earlier offer that returned very late, at c_RepaidNs, which is 2,000 ns, per look.

That repayment assumes that the signaller can run on another processor while this thread spins. With one processor online this is false. The thread that could decide the wait is either asleep or waiting for the very processor that the spin occupies. Unless the scheduler happens to preempt the waiter, a keeping look runs to its limit, finds nothing, and is followed by the sleep that it was meant to avoid.

Some values show the cost. With own.usualWaitNs at 8,000, the limit is 2 * 8,000 + 4,000, which is 20,000 ns. If an offer has cost 3 ms beyond its limit, 1,500 looks are due. The next look today lowers looksToKeep from 1,500 to 1,499 and then spins for about 20,000 ns without a single sched_yield. With the new behaviour on one processor, looksToKeep also goes to 1,499, but the function returns immediately and the thread goes on to sleep, which frees the processor for the signaller.

Fruitless looks also become rarer, as the comment above lookBeforeSleep says, so today's repayment probably stretches over far more than 1,500 waits on such a machine. The thread then goes a long time without trying an offer again, although an offer is the only look that can work there. Counting a wait that sleeps as one repayment keeps the existing arithmetic and brings the next offer back after a bounded number of such waits. Waits that return earlier, because usualWaitNs is above c_LongestLookNs, still do not count, just as today.

Offering looks have a smaller version of the same problem. lookUntilDecided polls eight times, reads the clock, and yields only once c_AloneNs, 300 ns, has passed since the last offer. If eight polls take 200 ns, the first clock reading is too early and a second round of polls follows before the yield. On one processor that second round gains nothing. With an interval of 0, the yield comes after the first eight polls. On several processors the interval stays at 300 ns, so the same example still yields after the second round.

I replace the bool parameter of lookUntilDecided with the interval itself, because there are now three cases: never offer, offer at once, and offer after c_AloneNs. A second bool next to isOffering would allow a meaningless combination and would leave the choice split between two functions. The largest 64-bit value stands for never, and the comparison in the loop keeps its form. Dropping looks altogether on one processor would be simpler, but a yield can let the signaller run and spare the waiter a futex sleep, so offering looks are worth keeping.

For the number of processors I use sysconf with _SC_NPROCESSORS_ONLN. The calling thread's affinity mask would be misleading: a thread pinned to one processor can still be woken from another, and there a keeping look is useful. The opposite error remains possible, since a process confined to one processor of a larger machine still counts as having several. It then behaves as it does today, which is the safe direction. A failed sysconf call is treated as several processors for the same reason.

The answer should be cached, since sysconf probably reads a system file. A function-local static initialised by the call would need a guard, and TerminateThread can end a thread where it stands. A thread ended inside that initialisation could leave the guard taken and block later waits. A relaxed atomic that starts as unknown avoids this: two threads may both ask, and both store the same kind of answer. The cost is that a processor brought online later goes unnoticed until the process restarts, which affects speed only.

The first question falls after begin has been taken, so its duration counts against that one look and may use up its limit. This happens about once per process, and the wait then simply sleeps, so I accept it. No wait result is affected, because lookBeforeSleep returns nothing and decides nothing: the caller still checks the operation's state and still sleeps against the same deadline.

The existing tests of wait results should hold on both kinds of machine. What is new is a matter of timing and needs a system with a single processor online, because setting an affinity mask does not change what sysconf reports. There, a ping-pong of two threads over two events, each waiting with INFINITE, is the useful check: it must finish. A benchmark of the same shape can show whether the wasted spins are gone. I would not put a time limit in a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <sched.h>
+#include <unistd.h>
 
 #include "deadline.h"
 #include "kernelobject.h"
@@ -80,8 +81,9 @@
 
 constexpr std::uint64_t c_LongestLookNs = 100'000; // some times what falling asleep and being woken cost
 constexpr std::uint64_t c_ShortestLookNs = 4'000;
-constexpr std::uint64_t c_AloneNs = 300;      // looks before the processor is offered to others
-constexpr std::uint64_t c_RepaidNs = 2'000;   // of what an offer has cost, by each look that keeps the processor
+constexpr std::uint64_t c_AloneNs = 300;      // looks before the processor is offered to others, where there are several
+constexpr std::uint64_t c_NeverNs = ~0ull;    // no offer at all
+constexpr std::uint64_t c_RepaidNs = 2'000;   // of what an offer has cost, by each look that is not to offer again
 constexpr std::uint64_t c_HeldUpNs = 500'000; // what others take at once where they do not only look as well
 constexpr std::uint32_t c_LooksPerClock = 8;
 constexpr std::uint32_t c_MostSkipped = 1024; // waits
@@ -98,10 +100,33 @@
     return operation.state.load(std::memory_order_acquire) != WaitOperation::c_Waiting;
 }
 
+enum class Processors : std::uint32_t
+{
+    Unknown,
+    One,
+    Several
+};
+
+// Whether the system has one processor only: then nobody can decide a wait while the waiting thread keeps it.
+//
+// Asked once. The answer is in an atomic and not in a static that the call initialises: a thread that is ended while it
+// asks would leave the guard of such a static taken, and all later waits would hang at it.
+bool isLoneProcessor() noexcept
+{
+    static std::atomic<Processors> known{Processors::Unknown};
+    Processors processors = known.load(std::memory_order_relaxed);
+    if (processors == Processors::Unknown)
+    {
+        processors = sysconf(_SC_NPROCESSORS_ONLN) == 1 ? Processors::One : Processors::Several;
+        known.store(processors, std::memory_order_relaxed);
+    }
+    return processors == Processors::One;
+}
+
 // Looks at the wait until it is decided or the limit has passed, and returns how long that took, in nanoseconds. In between
-// the processor may be offered to others: whom the wait is for may have none.
+// the processor is offered to others, each time that `offerAfterNs` have passed: whom the wait is for may have none.
 std::uint64_t lookUntilDecided(WaitOperation const& operation, std::uint64_t begin, std::uint64_t limitNs,
-                               bool isOffering) noexcept
+                               std::uint64_t offerAfterNs) noexcept
 {
     std::uint64_t now = begin;
     std::uint64_t offered = begin;
@@ -116,7 +141,7 @@
             spinPause();
         }
         now = steadyNs();
-        if (isOffering && now - offered >= c_AloneNs)
+        if (now - offered >= offerAfterNs)
         {
             sched_yield();
             now = steadyNs();
@@ -132,6 +157,9 @@
 //
 // On a busy processor who offers it is not back before others have had their time, some milliseconds. That is repaid by many
 // looks that keep the processor.
+//
+// Where there is one processor only, a look that keeps it cannot bring anything. The thread sleeps at once instead, which
+// repays as much, and a look that offers the processor does so as soon as it can.
 void lookBeforeSleep(WaitOperation const& operation, Parking& own, std::uint64_t begin) noexcept
 {
     if (own.waitsToSkip != 0)
@@ -143,10 +171,16 @@
     {
         return;
     }
+    bool const isLone = isLoneProcessor();
     bool const isOffering = own.looksToKeep == 0;
     own.looksToKeep -= isOffering ? 0 : 1;
+    if (isLone && !isOffering)
+    {
+        return;
+    }
+    std::uint64_t const offerAfterNs = !isOffering ? c_NeverNs : isLone ? 0 : c_AloneNs;
     std::uint64_t const limit = std::min(c_LongestLookNs, 2 * own.usualWaitNs + c_ShortestLookNs);
-    std::uint64_t const elapsed = lookUntilDecided(operation, begin, limit, isOffering);
+    std::uint64_t const elapsed = lookUntilDecided(operation, begin, limit, offerAfterNs);
     if (elapsed <= limit)
     {
         own.nextSkip = std::max(own.nextSkip / 2, 1u);
